When a log on a regular file fails partway, for instance on a full disk, it is cut back to its last completed flush. Whole lines that had already reached the file after that flush are thrown away, and a log that fails in its first flush ends up empty. An interrupted write can also leave the cut in the middle of a line.

A failed log should keep the whole lines that were written, and end on a line boundary. The error message should also say how many bytes are kept, so the user knows what is left. Pictures, pipes and devices stay as they are.

The need comes from how `Flush` and `Fail` share one number, `flushed_bytes_`. `Flush` adds to it when the whole buffer has gone out, and also when a write is interrupted or cannot proceed. `Fail` then truncates a regular file that keeps its written part to exactly that number. Whatever the failing flush managed to write before the error is not counted, so the truncation removes it.

On a full disk this loss is the normal case. The kernel usually accepts part of a large write, returns a short count, and reports the error only on the next call. In the loop, the short count goes into the local `written`, and the error then reaches `Fail(n < 0 ? errno : EIO)`, which knows nothing about `written`. Lines that are complete and already in the file are therefore discarded, although they may be the last thing the user wanted to see.

Take a log of 100-byte lines, and suppose each flush carries 655 of them, 65500 bytes. The file may grow to 100050 bytes. The first flush succeeds, and the second gets 34550 bytes out before the error. Today `flushed_bytes_` is still 65500, so `ftruncate` leaves 655 lines. With the new code, the last newline within those 34550 bytes ends at 34500, so the file keeps 100000 bytes, which is 1000 whole lines.

A short log shows the problem more sharply. If 20 such lines go out in a single flush and only 1250 bytes fit, `flushed_bytes_` is 0 and the file is truncated to nothing. After the change it keeps 1200 bytes, the first 12 lines. The message also ends with "(its first 1200 bytes are kept)", where today it stops after the system's reason.

The boundary has to come from the data. `Flush` sees a buffer into which several writes have been gathered, and nothing there records where each one ended. The outputs concerned are logs, and both the frame log and the show log end each record they write with a newline. Searching backwards for the last newline in the written part is therefore enough. Recording the end of every write would need a new data member, and it would give the same cut for these logs.

The search applies only to a regular file with `OnFailure::kKeepWritten`. A picture that is discarded on failure has no lines, and looking for a newline byte in its data would mean nothing. For such an output, as for a pipe or device, the count of bytes written is used unchanged, so the handling of a slow reader stays the same. A kept output without any newline in the failing flush still keeps what its completed flushes wrote, as it does now.

The interruption branch needs care as well. When a write returns `EINTR` after a partial one, the present code erases `written` bytes from the buffer and adds them to `flushed_bytes_`. That position can lie in the middle of a line. If a later write then fails, the truncation goes to that position and leaves half a line at the end, which contradicts the comment in `Fail` that a log keeps its whole lines.

I want `flushed_bytes_` to be a line boundary for a log at that point too. So only the whole lines are erased from the buffer and counted, while the started line stays buffered and is written again from its beginning. For that to be correct, the part of the line already in the file must go first, otherwise it would appear twice. Cutting the file back and moving the file position to the new end does this.

Both steps are necessary. `ftruncate` alone leaves the file position past the end, and the next write would leave a gap of zero bytes. `lseek` alone would depend on the descriptor not being in append mode. One helper, `CutBack`, does both and serves the failure path too. It also retries `ftruncate` on `EINTR`, because it runs right after a signal may have arrived.

The stop behaviour does not change. After the buffer is adjusted, `WaitUntilWritable` is called as before and may end the run by throwing. What remains in the buffer is then exactly what the file lacks, starting at a line boundary, so a later flush of the rest continues correctly.

The errno handling needs attention because more work now happens between the failing `write` and the use of its error. I save it in `error_number` straight after the call and use that for both the branch and `Fail`. A return value of 0 still becomes `EIO`, and this is neither `EAGAIN` nor `EINTR`, so it still leads to `Fail`. If `CutBack` itself fails during an interruption, its own errno is the one to report.

The message has three cases. Normally it gives the number of bytes kept. When that number is 0, it says that no whole line was written, which explains an empty log. When the file could not be cut back, a number would be a false promise, so it says that the last line may be incomplete. The present code ignores that failure silently. I give bytes and not lines because bytes are what is already counted, and the user can compare them with the file size.

The addition goes at the end of the `SinkError` text, after the system's reason, so anything that looks for the start of the message or for the reason still finds it. The `ClosedReader` text is unchanged, because a gone reader concerns pipes and not regular files. A check that compares the full message for a regular log would notice the difference, so that is worth looking for. The message is also thrown before the file gets its final name, so it relies on the log being committed afterwards, which `Finish` in both log sinks does.

A test can set a file size limit with SIGXFSZ ignored, write fixed-length lines past it, and commit after the error. It should check that the file holds the largest whole number of lines under the limit and that the message names that size. One case should fail in the first flush, and another should have a limit smaller than one line. A device that is always full should still give its message without any addition. The interrupted partial write on a regular file is hard to provoke on a local disk, so it probably needs a substitute for the system call or careful review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,31 @@
 constexpr int kStopPollMs = 50;
 
 bool StopAsked() { return StopSignal() != 0; }
+
+// The length of the whole lines at the start of `bytes`: up to and including the last
+// newline, 0 when there is none.
+std::size_t WholeLines(std::span<const std::uint8_t> bytes) {
+  const auto last = std::find(bytes.rbegin(), bytes.rend(), static_cast<std::uint8_t>('\n'));
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Cuts the regular file `fd` back to its first `size` bytes, where the next write goes on.
+// False, with errno set, when that cannot be done.
+bool CutBack(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// What the message of a failed log adds about the part that stays: `size` bytes of whole
+// lines, unless the file could not be cut back to them (`cut` is false).
+std::string KeptPart(std::uint64_t size, bool cut) {
+  if (!cut) return " (its last line may be incomplete)";
+  if (size == 0) return " (no whole line was written)";
+  return " (its first " + std::to_string(size) + " bytes are kept)";
+}
 
 }  // namespace
 
@@ -79,6 +105,9 @@
 }
 
 void OutputFile::Flush() {
+  // Of a log in a regular file only whole lines count as written when a write is cut short:
+  // a failure, now or later, then leaves no half line.
+  const bool keeps_lines = is_regular() && on_failure_ == OnFailure::kKeepWritten;
   std::size_t written = 0;
   while (written < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
@@ -86,16 +115,21 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const int error_number = n < 0 ? errno : EIO;
+    const std::size_t counted =
+        keeps_lines ? WholeLines(std::span<const std::uint8_t>(buffer_).first(written)) : written;
+    flushed_bytes_ += counted;
+    if (error_number == EAGAIN || error_number == EINTR) {
       // A FIFO whose reader is slow (descriptors of FIFOs do not block), or a stop signal
       // that interrupted a blocked write.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
-      flushed_bytes_ += written;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(counted));
+      // The line that was only begun is still in the buffer and is written again, whole.
+      if (counted < written && !CutBack(fd_, flushed_bytes_)) Fail(errno);
       written = 0;
       WaitUntilWritable();
       continue;
     }
-    Fail(n < 0 ? errno : EIO);
+    Fail(error_number);
   }
   flushed_bytes_ += buffer_.size();
   buffer_.clear();
@@ -104,11 +138,15 @@
 void OutputFile::Fail(int error_number) {
   failed_ = true;
   buffer_.clear();
-  // A log keeps its whole lines: what the completed flushes wrote.
-  if (is_regular() && on_failure_ == OnFailure::kKeepWritten)
-    (void)ftruncate(fd_, static_cast<off_t>(flushed_bytes_));
+  // A log keeps its whole lines: what the completed flushes wrote, and the lines that the
+  // failed one still got into the file. The message says how much that is.
+  std::string kept;
+  if (is_regular() && on_failure_ == OnFailure::kKeepWritten) {
+    const bool cut = CutBack(fd_, flushed_bytes_);
+    kept = KeptPart(flushed_bytes_, cut);
+  }
   if (error_number == EPIPE) throw ClosedReader(what_ + " " + path_ + ": nobody reads it any more");
-  throw SinkError("cannot write " + what_ + " " + path_ + ": " + std::strerror(error_number));
+  throw SinkError("cannot write " + what_ + " " + path_ + ": " + std::strerror(error_number) + kept);
 }
 
 void OutputFile::Commit() {
